The re-scale tests in the DPI suite send each widget family, layout and the text edit a single DPI notice, 168, and stop there. A window moved between screens gets several. Extend these tests to sequences of notices: through another DPI, back to the DPI the run starts at, and, for the widget families, the same DPI twice. Rounding loss must not build up. A fixed size or layout margin set between two notices must also survive a round trip. This matters because a handler that scales its own truncated result passes today.

The re-scale tests share one shape today. They give an object its design values, call `onDotsPerInchChanged(168.0)` once and compare the result with a value for a 96 DPI run or a 144 DPI run. That pins the arithmetic of a first notice. It says nothing about the second notice, and the second notice is where DPI handlers usually go wrong.

The risk is compounding. Sizes are integers, so each scaling step drops a fraction, and a handler that multiplies the current size by a step factor loses a little more on every notice. `YqDpiRecord`, which the kit's DPI base carries, promises the opposite: it scales from a recorded value, it ignores a DPI it has just applied, and it treats a value that differs from its own last result as newly set by the owner. None of these three promises can fail a test that sends one notice.

A width of 50 in a 96 DPI run shows the gap. The present check in `WidgetFamilies` sends 168 and gets 50 × 1.75 = 87.5, truncated to 87. A handler that scales its own result gives the same 87, so the check cannot tell the two apart. If 120 comes first, the width becomes 62, and the step from there to 168 is a factor of 1.4. A compounding handler then gives 62 × 1.4 = 86.8, truncated to 86, while a handler that scales from the recorded 50 still gives 87.

The 144 DPI run separates them too. There 50 × 5/6 is about 41.7, which truncates to 41 at 120 DPI, and 41 × 1.4 = 57.4 gives 57 instead of the expected 58. The height of 21 becomes 17 and then 23 instead of 24. So 120 is a good detour, because it exposes compounding in both runs and its products stay clear of whole numbers, where floating-point error could tip a truncation.

The return to the starting DPI is the other strong check. From 87, dividing by 1.75 gives about 49.7, so a compounding handler ends at 49 where the test expects 50. I take that DPI from `ScreenRatio() * 96.0` in a small helper, so the same sequence works in either run. The sequence does not begin with that DPI, because the present tests do not say what a handler does with such a first notice, and I do not want to fix a behaviour that nobody has stated.

Sending 168 twice in a row covers the repeated notice. A handler that applied the 1.75 factor again would take 87 to 152. The expected size is simply the previous one, so this step needs no new constant.

I leave `WidgetFamilies` as it is and put the sequences in tests of their own. The alternative is to fold the extra notices into its loop, but then a failure in the first-notice arithmetic and a failure in the recording would appear under one test name. The new loops reuse `kRescaleRows`, so every family in the table goes through them, including the rows that expect the start size at 168. For those rows the expectation stays at the size that was set. I derive that from the row itself, by comparing its 96 DPI column with `kStart`, and avoid a second list that could drift from the table.

For a size set between notices I use 60 × 30 after the first 168. It differs from 87 × 36 and from 58 × 24, so it cannot be mistaken for the handler's own result. It counts as a value for 168 DPI, which makes the expectation at 120 independent of the screen: 60 × 1.25 / 1.75 is about 42.9 and 30 gives about 21.4, so the size is 42 × 21 in both runs. Going back to 168 must restore 60 × 30, whereas 42 × 1.4 = 58.8 would give 58.

The underline button's font goes through the same kind of truncation. A 13 pixel font becomes 22 in a 96 DPI run and 15 in a 144 DPI run, and scaling either of those back gives 12 instead of 13. The 9 point case likewise falls to 8. Sending the starting DPI and then 168 again checks that both kinds of size come back and that the second trip gives the same result as the first.

Layouts need some care, because margins are rounded while spacing is truncated. On the way back from 168 the rounded margins happen to recover even when they are compounded, so the spacing does the work there: 12 / 1.75 and 8 × 6/7 both give 6 instead of 7. For a margin set between notices I choose 16, because it becomes 11 at 120 DPI, and 11 × 1.4 = 15.4 would round to 15. It also differs from every margin the handler produces at 168, so it is recognisably the owner's value.

The same layout sequence shows that values are tracked separately. While the margins are replaced with 16, the spacing is left alone, so it must still follow from the original 7. That gives 8 or 5 at 120 DPI and 12 or 8 at 168. The present `setMarginEx(3)` check stays at the end, since that setter takes its value unscaled whatever DPI was applied before.

The text edit has a second thing to get right, namely the insets of 10 and 4 around its count label. These are constants of the handler, so their factor must always run from the screen's ratio to the ratio of the notice, never from the previous notice. A single notice cannot tell those two apart. I turn the test into a loop over 168, 120 and the starting DPI, and in each pass it checks the size, `baseDpi`, the label's text and size, and its position.

Compounding in the text edit shows up only in the 144 DPI run, because 200 × 100 scales without loss at 1.75 and 1.25. In the 144 DPI run the size is 166 × 83 at 120 DPI, and scaling that by 1.2 would end at 199 × 99. The inset check still helps in the 96 DPI run. At 120 DPI the right inset is 12.5, while a factor taken from the previous notice would give about 7.1.

The sources of the handlers still have to be checked against these numbers, but the record's stated contract implies each of them, and the first-notice values agree with what the tests already expect. The comment above `DpiProbe` says the rescale tests call the handler with 168.0, which would become incomplete, so it has to describe the sequences as well. No production code needs to change for this.

@@ -36,9 +36,9 @@
 // Tests the kit's DPI base and the handlers built on it. DpiProbe is a concrete YqDPIBase with an
 // empty handler, so the base's step table, pre-scale ratio tracking and screen-size helpers can be
 // called without any widget. YqDpiCore is driven by invoking the primary screen's
-// logicalDotsPerInchChanged signal directly. The rescale tests call each family's
-// onDotsPerInchChanged(168.0) and compare the result with tables that hold one column for a 96 DPI
-// run and one for a 144 DPI run. RescaleTest skips at any other screen ratio.
+// logicalDotsPerInchChanged signal directly. The rescale tests call onDotsPerInchChanged, once with
+// 168.0 and then with sequences of DPIs, and compare the results with values given for a 96 DPI run
+// and for a 144 DPI run. RescaleTest skips at any other screen ratio.
 class DpiProbe : public YqDPIBase {
 public:
     void onDotsPerInchChanged(double) override {}
@@ -237,6 +237,18 @@
     return r0 == 1.0 ? at96 : at144;
 }
 
+// The DPI the widgets of this run are built for.
+double HomeDpi() { return ScreenRatio() * 96.0; }
+
+// Whether the family's fixed size follows a DPI change; the others keep the size they were given.
+bool FollowsDpi(const RescaleRow &row) { return row.at96 != kStart; }
+
+// Compares the size and the minimum size, which setFixedSize makes equal.
+void ExpectFixedSize(const QWidget &widget, const QSize &expected, const char *when) {
+    EXPECT_EQ(widget.size(), expected) << when;
+    EXPECT_EQ(widget.minimumSize(), expected) << when;
+}
+
 class RescaleTest : public yqtest::WidgetTest {
 protected:
     void SetUp() override {
@@ -264,6 +276,58 @@
     }
 }
 
+// Every notice scales from the start size, never from the truncated result of the notice before.
+// In a 96 DPI run the width is 62 at 120 DPI, and 62 × 1.4 = 86.8 would give 86 at 168 DPI, not 87.
+TEST_F(RescaleTest, WidgetFamiliesDoNotCompoundNotices) {
+    const bool at96 = ScreenRatio() == 1.0;
+    // 50 × 1.25 = 62.5 and 21 × 1.25 = 26.25; from 144 DPI, 50 × 5/6 ≈ 41.7 and 21 × 5/6 = 17.5.
+    const QSize at120 = at96 ? QSize(62, 26) : QSize(41, 17);
+    for (const RescaleRow &row : kRescaleRows) {
+        SCOPED_TRACE(row.family);
+        const std::unique_ptr<QWidget> widget = row.make();
+        widget->setFixedSize(kStart);
+        auto *dpi = dynamic_cast<YqDPIBase *>(widget.get());
+        ASSERT_NE(dpi, nullptr);
+        const QSize at168 = at96 ? row.at96 : row.at144;
+        const struct {
+            const char *when;
+            double dpi;
+            QSize size;
+        } steps[] = {
+            {"first to 120", 120.0, FollowsDpi(row) ? at120 : kStart},
+            {"on to 168", 168.0, at168},
+            {"168 repeated", 168.0, at168},
+            {"back to the screen's DPI", HomeDpi(), kStart},
+            {"168 after the round trip", 168.0, at168},
+        };
+        for (const auto &step : steps) {
+            dpi->onDotsPerInchChanged(step.dpi);
+            ExpectFixedSize(*widget, step.size, step.when);
+        }
+    }
+}
+
+// A size set between two notices counts as a size for the DPI applied last, here 168. The results
+// are therefore the same in both runs: 60 × 1.25 / 1.75 ≈ 42.9 and 30 × 1.25 / 1.75 ≈ 21.4.
+TEST_F(RescaleTest, WidgetFamiliesKeepASizeSetBetweenNotices) {
+    const QSize ownerSize(60, 30);
+    for (const RescaleRow &row : kRescaleRows) {
+        SCOPED_TRACE(row.family);
+        const std::unique_ptr<QWidget> widget = row.make();
+        widget->setFixedSize(kStart);
+        auto *dpi = dynamic_cast<YqDPIBase *>(widget.get());
+        ASSERT_NE(dpi, nullptr);
+        dpi->onDotsPerInchChanged(168.0);
+        widget->setFixedSize(ownerSize);
+        dpi->onDotsPerInchChanged(168.0);
+        ExpectFixedSize(*widget, ownerSize, "168 repeated");
+        dpi->onDotsPerInchChanged(120.0);
+        ExpectFixedSize(*widget, FollowsDpi(row) ? QSize(42, 21) : ownerSize, "down to 120");
+        dpi->onDotsPerInchChanged(168.0);
+        ExpectFixedSize(*widget, ownerSize, "back to 168");
+    }
+}
+
 TEST_F(RescaleTest, UnderlineButtonFont) {
     const struct {
         bool pixels;
@@ -278,13 +342,20 @@
         // paths in the handler.
         c.pixels ? font.setPixelSize(c.size) : font.setPointSize(c.size);
         button.setFont(font);
+        const auto fontSize = [&] { return c.pixels ? button.font().pixelSize() : button.font().pointSize(); };
         button.onDotsPerInchChanged(168.0);
         const int expected = int(ExpectedColumn(c.at96, c.at144));
-        EXPECT_EQ(c.pixels ? button.font().pixelSize() : button.font().pointSize(), expected) << c.size;
-    }
-}
-
-// Margins are rounded, spacing truncated.
+        EXPECT_EQ(fontSize(), expected) << c.size;
+        // Scaling the truncated size back would end one below the start: 22 / 1.75 ≈ 12.6 gives 12.
+        button.onDotsPerInchChanged(HomeDpi());
+        EXPECT_EQ(fontSize(), c.size);
+        button.onDotsPerInchChanged(168.0);
+        EXPECT_EQ(fontSize(), expected) << c.size;
+    }
+}
+
+// Margins are rounded, spacing truncated. Both come back exactly after a round trip, and margins set
+// between two notices count for the DPI applied last.
 template <typename Layout> void CheckLayoutRescale() {
     QWidget host;
     // The layout is installed on host, which owns and deletes it.
@@ -300,6 +371,21 @@
     EXPECT_EQ(layout->contentsMargins(), at96 ? QMargins(7, 9, 14, 19) : QMargins(5, 6, 9, 13));
     // Spacing 7 × 1.75 = 12.25 and 7 × 7/6 ≈ 8.17 are truncated to 12 and 8.
     EXPECT_EQ(layout->spacing(), at96 ? 12 : 8);
+    // Scaling the truncated spacing back would give 6: 12 / 1.75 ≈ 6.9, and 8 × 6/7 ≈ 6.9.
+    layout->onDotsPerInchChanged(HomeDpi());
+    EXPECT_EQ(layout->contentsMargins(), QMargins(4, 5, 8, 11));
+    EXPECT_EQ(layout->spacing(), 7);
+
+    // New margins at 168 DPI: 16 × 1.25 / 1.75 ≈ 11.4 gives 11, and 11 × 1.4 = 15.4 would not give
+    // 16 again. The spacing still follows from 7: 7 × 1.25 = 8.75 and 7 × 5/6 ≈ 5.8.
+    layout->onDotsPerInchChanged(168.0);
+    layout->setMarginEx(16);
+    layout->onDotsPerInchChanged(120.0);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(11, 11, 11, 11));
+    EXPECT_EQ(layout->spacing(), at96 ? 8 : 5);
+    layout->onDotsPerInchChanged(168.0);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(16, 16, 16, 16));
+    EXPECT_EQ(layout->spacing(), at96 ? 12 : 8);
     // setMarginEx sets all four margins to the value unscaled.
     layout->setMarginEx(3);
     EXPECT_EQ(layout->contentsMargins(), QMargins(3, 3, 3, 3));
@@ -315,22 +401,35 @@
     edit.setFixedSize(200, 100);
     edit.SetMaxLength(200);
     edit.SetTextCountVisible(true);
-    edit.onDotsPerInchChanged(168.0);
-
-    const bool at96 = ScreenRatio() == 1.0;
-    const double factor = at96 ? 1.75 : 1.75 / 1.5;
+
     // 200 × 100 times 1.75 is 350 × 175. Times 7/6 it is 233.3 × 116.7, truncated to 233 × 116.
-    EXPECT_EQ(edit.size(), at96 ? QSize(350, 175) : QSize(233, 116));
-    EXPECT_EQ(edit.baseDpi, 168.0);
-
-    const auto *label = edit.findChild<YqLabel *>(QStringLiteral("YqTextEdit_TextCountLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("0/200"));
-    EXPECT_EQ(label->size(), label->sizeHint());
-    // The count label sits at the bottom right, inset by 10 and 4 scaled by the same factor. The
-    // double result is truncated like the widget's own int conversion.
-    EXPECT_EQ(label->x(), int(edit.width() - (label->width() + 10 * factor)));
-    EXPECT_EQ(label->y(), int(edit.height() - (label->height() + 4 * factor)));
+    // At 120 DPI the factors are 1.25 and 5/6, and 5/6 gives 166.7 × 83.3.
+    const struct {
+        double dpi;
+        QSize at96;
+        QSize at144;
+    } steps[] = {
+        {168.0, {350, 175}, {233, 116}},
+        {120.0, {250, 125}, {166, 83}},
+        {HomeDpi(), {200, 100}, {200, 100}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.dpi);
+        edit.onDotsPerInchChanged(step.dpi);
+        EXPECT_EQ(edit.size(), ScreenRatio() == 1.0 ? step.at96 : step.at144);
+        EXPECT_EQ(edit.baseDpi, step.dpi);
+
+        const auto *label = edit.findChild<YqLabel *>(QStringLiteral("YqTextEdit_TextCountLabel"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("0/200"));
+        EXPECT_EQ(label->size(), label->sizeHint());
+        // The count label sits at the bottom right, inset by 10 and 4. Their factor always runs from
+        // the screen's ratio, not from the notice before. The double result is truncated like the
+        // widget's own int conversion.
+        const double factor = (step.dpi / 96.0) / ScreenRatio();
+        EXPECT_EQ(label->x(), int(edit.width() - (label->width() + 10 * factor)));
+        EXPECT_EQ(label->y(), int(edit.height() - (label->height() + 4 * factor)));
+    }
 }
 
 } // namespace
